Two facts about the look of the help PDFs are stated in more than one place. The two font family names appear both where the font is requested and where a missing font is reported. Headings are recognised during pagination by guessing from bold weight and point size, so setting a heading close to body size would silently stop it from staying with its text. State each fact once, so that changing a font family or a heading size needs no matching change elsewhere. The generated PDFs and the warning text must stay as they are.

The help generator makes its typographic decisions in `build()` and `documentFont()`, but two other places depend on those decisions without being connected to them. `main()` repeats the family names that `documentFont()` requests, and the comment above `documentFont()` openly says that a change there needs one in `main()`. `keepHeadingsWithText()` works out from the font whether a block is a heading. Both are correct today, and both can go wrong after a harmless-looking adjustment.

The heading test is the weaker of the two. It skips a block if its weight is not `QFont::Bold`, if its point size is at most `kBodyPoints + 0.5`, or if it belongs to a list. With `kBodyPoints` at 9.5 the limit is 10 points. The sizes 20, 13 and 11.5 set in `build()` all pass, so the title, headings and subheadings are handled, while body text is not.

Take a heading of kind `Subheading` as it stands: bold at 11.5 points, so the loop goes on to compare its page with the page of the following line. Now suppose someone tightens subheadings to 10 points. The comparison `f.fontPointSize() <= kBodyPoints + 0.5` becomes 10 <= 10, which is true, and the block is skipped. The subheading could then stand alone at the foot of a page, with no error to point at the cause.

The cause is that `build()` knows the kind of every block but passes on only its appearance. The remedy is to record the fact itself. `QTextFormat` reserves identifiers from `UserProperty` upwards for applications, so I can store a boolean in the block format under `kHeadingProperty` and read it back with `boolProperty()`. The layout has no meaning for such a property, so it should not influence what is drawn.

I considered `setHeadingLevel()`, which Qt already offers on `QTextBlockFormat`. It would describe the same thing, but Qt assigns its own meaning to that property in some exports, and a private mark cannot affect anything beyond this program. Another choice is to pass the vector of `Block` values into `keepHeadingsWithText()` and walk both sequences together. That relies on one text block per parsed block and adds a second thing to keep in step, which is the kind of coupling I want to lose.

The three heading cases in `build()` also repeat one pattern: set the font, make it bold, set the margins. A small `makeHeading()` can take the point size and the two margins, and set the mark at the same time. No heading case can then get the look and forget the mark. What is particular to one kind stays in its case: the rule under the title and the dark blue foreground of `Heading`.

The title needs a little care. It sets only a bottom margin of 14 today, so its call has to pass 0 for the top margin. An unset top margin reads as 0 in Qt, so storing the zero explicitly gives the same spacing. The title also passes the present test, being bold at 20 points, so it must carry the mark as well. Leaving it out because it is not called a heading in the source would change pagination in a rare case.

The list check can disappear from the pagination test. Only the title, heading and subheading cases will call `makeHeading()`, so a bullet or numbered item never has the mark in the first place. A paragraph consisting entirely of bold text does not get it either, which agrees with today, where the runs inside a block do not count. The check for an existing page break stays directly behind the new test, and the mark survives a move as long as the new format is derived from the block's existing one, which I expect but will confirm.

The call to `cursor.setBlockCharFormat(chars)` should stay even though pagination no longer reads the block's character format. A heading line can have no text after its marker, and the block then has no run to supply a font, so the block format decides its height. Only the comment above the call becomes wrong, because it gives heading recognition as the reason, and I will replace it with this one.

For the font names, a function `fontFamilies()` returning a constant `QStringList` fits both uses: `setFamilies()` takes the list directly, and `main()` can ask whether it contains the resolved family. `contains()` is case-sensitive by default, just like the present string comparison. If the resolved family is DejaVu Sans, the present condition finds its second comparison false and prints nothing, and the list contains the name, so the new condition prints nothing either.

The warning text also names both families, so changing only the condition would leave a third copy behind. Joining the list with " nor " rebuilds the same sentence. If the font system resolves to Arial, both forms pass "warning: neither Liberation Sans nor DejaVu Sans is installed; using Arial" to `fail()`. I will fill both placeholders in one `arg()` call, so that a percent sign in a family name cannot be taken for the second placeholder.

A test should compare the output for a source that has a title, both heading levels, paragraphs and lists, with enough text that a heading falls at the foot of a page. Page count and page contents should match before and after, while a byte comparison would probably trip over the creation date in the PDF. It is also worth temporarily setting the subheading size to 10 points and confirming that a subheading still moves with its text. For the warning, a run without either font installed should print the same sentence as now and still render the documents.

@@ -40,6 +40,9 @@
 constexpr double kMarginMm = 18.0;        // page margins on all four sides
 constexpr double kBodyPoints = 9.5;       // running text
 constexpr double kFooterPoints = 8.0;
+
+// Marks a heading in its block format: makeHeading() sets it to true, isHeading() reads it.
+constexpr int kHeadingProperty = QTextFormat::UserProperty;
 
 // One parsed piece of the source, with its marker removed and continuation lines joined by spaces.
 // The text still holds its ** markers, which insertInline() resolves.
@@ -147,14 +150,38 @@
     }
 }
 
-// The families are tried in this order. main() compares the resolved font with the same two names,
-// so a change here needs one there.
+// The accepted font families, tried in this order. main() warns when none of them is installed.
+const QStringList& fontFamilies()
+{
+    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    return families;
+}
+
+// The font of the documents at the given size.
 QFont documentFont(double points)
 {
     QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies(fontFamilies());
     font.setPointSizeF(points);
     return font;
+}
+
+// Gives a block the look of a heading, bold text with its own size and margins, and marks it as
+// one. Pagination relies on the mark alone, so the look can change freely.
+void makeHeading(QTextBlockFormat& block, QTextCharFormat& chars, double points, double topMargin,
+                 double bottomMargin)
+{
+    chars.setFont(documentFont(points));
+    chars.setFontWeight(QFont::Bold);
+    block.setTopMargin(topMargin);
+    block.setBottomMargin(bottomMargin);
+    block.setProperty(kHeadingProperty, true);
+}
+
+// True for the title and for headings of both levels.
+bool isHeading(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(kHeadingProperty);
 }
 
 // Builds the document; returns its title.
@@ -175,25 +202,17 @@
         switch (b.kind) {
         case Block::Kind::Title:
             title = b.text;
-            chars.setFont(documentFont(20));
-            chars.setFontWeight(QFont::Bold);
-            block.setBottomMargin(14);
+            makeHeading(block, chars, 20, 0, 14);
             // Draws a rule across the full text width under the title.
             block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                               QTextLength(QTextLength::PercentageLength, 100));
             break;
         case Block::Kind::Heading:
-            chars.setFont(documentFont(13));
-            chars.setFontWeight(QFont::Bold);
+            makeHeading(block, chars, 13, 11, 4);
             chars.setForeground(QColor(0x1f, 0x3a, 0x68));
-            block.setTopMargin(11);
-            block.setBottomMargin(4);
             break;
         case Block::Kind::Subheading:
-            chars.setFont(documentFont(11.5));
-            chars.setFontWeight(QFont::Bold);
-            block.setTopMargin(8);
-            block.setBottomMargin(2);
+            makeHeading(block, chars, 11.5, 8, 2);
             break;
         case Block::Kind::Paragraph:
             block.setBottomMargin(5);
@@ -212,8 +231,8 @@
         else
             cursor.insertBlock(block);
         first = false;
-        // The block itself must carry the font too, since keepHeadingsWithText() recognises
-        // headings by the block's character format, not by its text runs.
+        // The block itself must carry the font too, for what is laid out without a text run, such
+        // as a heading that has no text after its marker.
         cursor.setBlockCharFormat(chars);
 
         const bool item = b.kind == Block::Kind::Bullet || b.kind == Block::Kind::Numbered;
@@ -252,11 +271,7 @@
         QAbstractTextDocumentLayout* layout = doc.documentLayout();
         layout->documentSize(); // lays the whole document out; lines exist from here on
         for (QTextBlock b = doc.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-            const QTextCharFormat f = b.charFormat();
-            // The size limit is 10 points: bold blocks of 11.5 points and more pass, body text at
-            // 9.5 does not. A bold run inside a paragraph does not count, as it is not part of the
-            // block's format.
-            if (f.fontWeight() != QFont::Bold || f.fontPointSize() <= kBodyPoints + 0.5 || b.textList())
+            if (!isHeading(b))
                 continue;
             // A heading that already has its break is passed over, so every round that moves
             // something makes progress.
@@ -392,9 +407,9 @@
     }
     // QFontInfo tells which font was really chosen, while the QFont only repeats the request.
     const QFontInfo resolved(documentFont(kBodyPoints));
-    if (resolved.family() != QLatin1String("Liberation Sans") && resolved.family() != QLatin1String("DejaVu Sans"))
-        fail(QStringLiteral("warning: neither Liberation Sans nor DejaVu Sans is installed; using %1")
-                 .arg(resolved.family()));
+    if (!fontFamilies().contains(resolved.family()))
+        fail(QStringLiteral("warning: neither %1 is installed; using %2")
+                 .arg(fontFamilies().join(QLatin1String(" nor ")), resolved.family()));
     bool ok = true;
     // render() stands to the left of &&, so a failed pair does not keep the later ones from being
     // rendered.
